When something throws while an aura is at work, such as a hit on one target or the creation of its visual effect, the aura breaks. The remaining targets are spared, later passes never come, and the aura does not shrink when its life is over. An aura whose routine is refused at the start also stays behind, unable to do anything.

Auras should survive such failures: hit the other targets, keep their schedule and shrink as usual. When the aura's run ends, one error should name the aura and the first failed step, and count any others. An aura that cannot start should be removed.

The weak point is what happens to an exception inside AuraRoutine. DamagePass calls TakeDamage on each gathered actor without any protection, and the routine calls DamagePass and engine::Instantiate in the same way. Whatever one of these calls throws goes straight through the routine and ends it. The closing StopAura call is the last statement of the routine, so it is skipped as well.

The consequences are larger than one lost hit. The actors behind the failing one in targets take no damage in that pass, and no later pass is dealt because the loop that schedules them is gone. The aura is not told to shrink either, so it stays in the scene until something other than the routine calls StopAura. Exceptions are plausible here: ActorController has std::function members such as OnShieldChange that throw when they are called empty, and a Ref to a destroyed object throws MissingReferenceException on access.

The start has a related gap. StartRoutine refuses to run anything while the object is inactive, and it reports this by returning an invalid RoutineHandle. Initialize stores that handle in _routine and never looks at it. By then the scale has been set to zero, so the result is an invisible aura that has no routine to grow it, deal damage or end it.

The simplest remedy would be one try block around the whole loop, followed by StopAura. That would remove the leftover aura, but a single bad target would still cancel the damage for everyone else and all remaining passes. I prefer to catch at the smallest step that can fail independently: one hit, one effect creation and one pass. The aura then loses only the step that failed.

Swallowing the exceptions would be worse than the present state, because today they at least leave the routine and probably get logged by the engine, which logs exceptions at its callback boundaries. I want to keep using that path instead of writing to stderr from a combat class. So the routine notes failures while it works, calls StopAura, and only then throws one std::runtime_error. Throwing at that point is harmless to the aura, since the shrinking has already been set up and the routine has nothing left to do.

The message has to help someone find the fault. The text that TakeDamage throws says nothing about which aura, pass or target was involved, so each level adds what it knows: DamagePass the name of the actor's object, the routine the pass number from _passes, and the final throw the name of the aura's object. A small AuraFailures struct keeps the text of the first failure and a count. Keeping every text would let a fault that recurs in each pass grow the string for as long as the aura lives, and the repeats would rarely add information.

Take an aura named Blaze with an interval of 1 and a life of 2, which gives passes at about 0.5 s and 1.5 s. Its targets are Wolf, Bear and Crow in that order, and every hit on Wolf throws a runtime_error with the text "no stats". Under the present lines the first pass ends at Wolf, Bear and Crow take nothing, the second pass never happens, passes() stays at 1, and the routine does not reach StopAura.

Under the new lines Bear and Crow are hit in both passes, passes() reaches 2, and the routine goes on to StopAura. It then throws "Aura 'Blaze': pass 1: hit on 'Wolf': no stats (1 more in this aura)". If Bear failed in the first pass too, the text for that pass would also carry "(1 more in this pass)" before the aura's own count. The two scopes are worded differently so that the numbers cannot be confused: the first counts hits, while the second counts failed passes and a failed effect.

Some details need care. After a hit throws, the actor may already be gone, so the catch block reads the Ref again before it asks for a name and falls back to "hit on a removed actor". An exception thrown while DamagePass is still gathering targets is not tied to any hit, but the routine's own catch still records it under the pass number. Things that are not derived from std::exception are caught too and show up as "unknown exception". If the effect cannot be created, VFXHolder is not assigned and the first damage pass still follows. A VFX key without a registered template stays silent as it is now, because the Templates::Has test treats the effect as optional.

For the refused start, Initialize checks _routine.valid(), sets _stopped and requests destruction of the object. Shrinking through StopAura would make no sense, as the scale is already zero. I add no message for this case, because StartRoutine already logs the refusal. The check cannot hit a healthy aura by mistake: a started routine runs only to its first wait inside the loop, and its handle is valid.

There is one cost to accept. The report now arrives when the routine finishes and no longer at the moment of the failure, and it is lost if the aura's object is destroyed or deactivated from outside before that, since this ends the routine. The alternative is to report every failure at once through a logging call, and I do not want to introduce a second reporting path here. The signature of DamagePass stays void, so it hands its failures to the routine by throwing after all targets have had their turn.

Tests should pin down three things. With a first target whose hit throws, the other targets lose health in every pass, passes() matches an aura without failures, and the aura is destroyed after shrinking. With a template builder that throws, the damage passes still take place. With Initialize called on an inactive object, the object is gone after the end of the frame. An aura in which nothing throws goes through the same calls in the same order as before, so the timing of its passes is unaffected.

@@ -6,6 +6,10 @@
  * shrinks.
  */
 #include "combat/SkillSystem/SkillRage/AuraController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/FixedWait.h"
@@ -17,6 +21,37 @@
 #include "engine/tween/Tween.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Failures noted while the work goes on. Only the first is kept as text, so that a fault repeated
+// in every pass of a long aura does not pile up.
+struct AuraFailures {
+  int count = 0;
+  std::string first;
+
+  // Only for use inside a catch block.
+  void Add(const std::string& step) {
+    if (count++ == 0) first = step + ": " + CaughtText();
+  }
+  std::string Text(const std::string& scope) const {
+    if (count < 2) return first;
+    return first + " (" + std::to_string(count - 1) + " more in this " + scope + ")";
+  }
+};
+
+}  // namespace
 
 void AuraController::Initialize(int damageValue, float interval, float rangeValue, std::string vfx, float life,
                                 float spin, TargetDetector* targetDetector, engine::Transform* user,
@@ -35,6 +70,11 @@
   // Starts from nothing, so that the scale tween in AuraRoutine shows the growth.
   transform().SetLocalScale(engine::Vector3::zero());
   _routine = StartRoutine(AuraRoutine());
+  // A refused start (already logged) leaves an invisible aura without the routine that would end it.
+  if (!_routine.valid()) {
+    _stopped = true;
+    engine::Object::Destroy(&gameObject());
+  }
 }
 
 engine::Routine AuraController::AuraRoutine() {
@@ -46,6 +86,16 @@
   const double start = FixedClock();
   // The small addition lets a time that rounding leaves a hair short still count as reached.
   auto elapsed = [start] { return FixedClock() - start + 1e-6; };
+  // A failed step is noted and the aura goes on: an exception leaving the routine from the loop
+  // would skip the later passes and StopAura.
+  AuraFailures failures;
+  auto pass = [this, &failures] {
+    try {
+      DamagePass();
+    } catch (...) {
+      failures.Add("pass " + std::to_string(_passes));
+    }
+  };
   bool grown = false;
   double nextPass = 0.0;
   while (!_stopped) {
@@ -58,20 +108,28 @@
     // at about 0.5 s and 1.5 s.
     if (!grown && t >= kGrowSeconds) {
       grown = true;
-      if (engine::Templates::Has(VFX))
-        VFXHolder = engine::Instantiate(engine::Templates::Get(VFX), transform().position(), transform().rotation());
-      DamagePass();
+      if (engine::Templates::Has(VFX)) {
+        try {
+          VFXHolder = engine::Instantiate(engine::Templates::Get(VFX), transform().position(), transform().rotation());
+        } catch (...) {
+          failures.Add("effect '" + VFX + "'");
+        }
+      }
+      pass();
       // With no positive interval there is a single pass, and the loop goes on just to wait out
       // the life span.
       if (damageInterval <= 0.0f) continue;
       nextPass = t + damageInterval;
     } else if (grown && damageInterval > 0.0f && t >= nextPass) {
-      DamagePass();
+      pass();
       // Counted from the planned time rather than from t, so late steps do not add up to drift.
       nextPass += damageInterval;
     }
   }
   StopAura();
+  // Thrown last, when the shrinking is under way and the routine has nothing left to lose.
+  if (failures.count > 0)
+    throw std::runtime_error("Aura '" + gameObject().name() + "': " + failures.Text("aura"));
 }
 
 void AuraController::DamagePass() {
@@ -84,8 +142,20 @@
   targets.clear();
   for (engine::Transform* t : finder->GetInRangeTargets(range, *user, false))
     if (ActorController* actor = t->gameObject().GetComponent<ActorController>()) targets.emplace_back(actor);
-  for (const auto& ref : targets)
-    if (ActorController* actor = ref.get()) actor->TakeDamage(damage, DamageTypes::MAGIC, casterActorController.get());
+  // A failing hit does not spare the targets after it; the pass reports it once all had their turn.
+  AuraFailures failures;
+  for (const auto& ref : targets) {
+    ActorController* actor = ref.get();
+    if (!actor) continue;
+    try {
+      actor->TakeDamage(damage, DamageTypes::MAGIC, casterActorController.get());
+    } catch (...) {
+      // Read through the Ref again, since the hit may have removed the actor before it failed.
+      ActorController* hit = ref.get();
+      failures.Add(hit ? "hit on '" + hit->gameObject().name() + "'" : std::string("hit on a removed actor"));
+    }
+  }
+  if (failures.count > 0) throw std::runtime_error(failures.Text("pass"));
 }
 
 void AuraController::StopAura() {
